A number that is wider than its column in the grid is drawn with its leading digits, or its minus sign, cut off. What remains looks like a complete but different number, so a user can read 1234567 as 34567 or a negative amount as a positive one. When a number does not fit between the margins of its cell, the grid should show '#' signs instead of part of its digits. Numbers that fit, empty cells and text columns should look as they do now. Only the drawing of data rows should change, not the stored values.

The row painting takes each cell's string from `data_.text` and passes it straight to `drawText`, using the alignment that `GridData::alignment` gives for the field. That alignment puts numbers on the right and everything else on the left. The target rectangle is the cell reduced by `margin` on both sides, and the clip is set to the cell. Nothing compares the width of the string with the width of that rectangle.

For a left-aligned string this is tolerable, because the overflow is lost at the end and the start stays readable. For a right-aligned string the overflow goes past the left edge, so the most significant digits disappear first. The remaining digits sit neatly against the right margin, exactly where a complete number would end. Nothing tells the user that something is missing, and that makes this a wrong display rather than a cosmetic flaw.

Take a font in which each digit and the minus sign advance 7 pixels, and a cell 39 pixels wide. With a `margin` of 2 on each side, 35 pixels are left for text. "1234567" needs 49 pixels, so 14 pixels fall off the left and the user sees 34567. "-12345" needs 42 pixels, loses the 7 pixels of its sign and reads as 12345. If '#' advances 9 pixels in the same font, both cells will show "###", because 35 / 9 is 3 in integer division. "12345" needs exactly 35 pixels and is still drawn as digits.

I considered two milder remedies. Left-aligning a number that is too wide would keep the leading digits, but it would cut the trailing ones, and 12345 in place of 1234567 is just as misleading. Eliding it with an ellipsis does mark the cut, but the ellipsis is small in a narrow column and still sits beside digits that invite reading. A run of '#' is the familiar spreadsheet convention and contains no digits at all, so it cannot be mistaken for a value. The user can widen the column to see the number.

The rule should apply to right-aligned columns and leave text columns alone. The start of a long name is useful even when its end is cut, and replacing it with '#' would take information away. The alignment is already worked out per column, and it is right only for numbers, so testing it for `Qt::AlignRight` selects the correct columns without a second definition of what a number is. A column whose field is missing is left-aligned and therefore keeps its present drawing.

The present code looks up fields and alignments once per column, in two parallel vectors. The new rule needs two more facts per column: the width available for text and the '#' string that fills it. Neither changes from row to row, so I want them computed in the same loop. Four parallel vectors would be clumsy, so a small struct, `ShownColumn`, replaces the two that exist. Only the measurement of the actual string remains per cell, and it is skipped for text columns, whose `overflow` is empty.

The limit must match the rectangle that `drawText` receives, so `textWidth` is the cell width less twice `margin`. The comparison accepts a string that is exactly that wide, so a number that just fits keeps its digits. The metrics come from `p.fontMetrics()`, which means that the measurement uses the same font as the drawing. Measuring with any other font could hide numbers that fit or let cut ones through.

Very narrow columns need some care. If the space is smaller than one '#', or even negative, the count is raised to at least one, so `overflow` is never empty in a number column and the digits cannot return that way. The divisor is also kept at 1 or more, in case a font reports no advance for '#'. An empty string is returned before any measuring, so a NULL number stays blank instead of turning into a '#' in a tiny column.

The highlighted cell goes through the same text and `drawText` call, so it will show '#' on the highlight colour, with its dotted frame as before. While the editor is open over the current cell, the `continue` comes before the text is fetched, so the change has no effect there. Users may also notice '#' in columns that nobody has narrowed: a float field has a display width of 10 characters, so a longer number probably overflows its default column. That number is already cut today, so the '#' signs are the more honest display.

A test can render the grid into an image with a fixed font. Two different numbers that are both too wide for the same column should give identical cells, and widening the column enough should make the cells differ. It should also pin down the boundary, with a number exactly as wide as the available space drawn as digits and replaced when the column is one pixel narrower. A NULL in a number column and a long string in a text column should look the same as before.

@@ -2,7 +2,8 @@
  * Draws the grid from GridGeometry and GridData, in order: background, title row, the shown query
  * rows, then a drop marker while a title is dragged. Cells wholly outside the viewport
  * horizontally are skipped. The current cell is highlighted only while the grid has focus, and its
- * text is left undrawn while the editor is open over it.
+ * text is left undrawn while the editor is open over it. A number too wide for its column is drawn
+ * as '#' signs, because the digits left after cutting it would read as another number.
  */
 #include "GridPainter.h"
 
@@ -12,6 +13,7 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace grid {
+
+namespace {
+
+// What the rows need to know of a column; the same for every row.
+struct ShownColumn {
+    db::Field* field = nullptr;
+    Qt::Alignment alignment;
+    int textWidth = 0; // pixels between the cell's margins
+    QString overflow;  // drawn for a number wider than textWidth; empty in a text column
+};
+
+// As many '#' signs as fit the width, but at least one, so that a number never shows in part.
+QString overflowText(const QFontMetrics& metrics, int width)
+{
+    const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / advance), QLatin1Char('#'));
+}
+
+// The text as drawn in the column: unchanged, unless it is a number that does not fit.
+QString fittedText(const ShownColumn& column, const QString& text, const QFontMetrics& metrics)
+{
+    if (column.overflow.isEmpty() || text.isEmpty())
+        return text;
+    return metrics.horizontalAdvance(text) <= column.textWidth ? text : column.overflow;
+}
+
+} // namespace
 
 void GridPainter::paint(QPainter& p, const QRect& area, const QPalette& pal, const State& state) const
 {
@@ -85,12 +114,18 @@
     // rows.
     const int shown = std::min(data_.shownRowCount() - top, (area.height() - geometry_.titlePitch() + pitch - 1) / pitch);
     const int columns = geometry_.columnCount();
-    std::vector<db::Field*> fields(static_cast<size_t>(columns));
-    std::vector<Qt::Alignment> aligns(static_cast<size_t>(columns));
-    // Fields and alignments are looked up once per column rather than once per cell.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<ShownColumn> shownColumns(static_cast<size_t>(columns));
+    // Fields, alignments, text widths and '#' texts are worked out once per column rather than
+    // once per cell.
     for (int i = 0; i < columns; ++i) {
-        fields[size_t(i)] = data_.field(geometry_.columns()[size_t(i)].stored.fieldName);
-        aligns[size_t(i)] = GridData::alignment(fields[size_t(i)]);
+        ShownColumn& column = shownColumns[size_t(i)];
+        column.field = data_.field(geometry_.columns()[size_t(i)].stored.fieldName);
+        column.alignment = GridData::alignment(column.field);
+        column.textWidth = geometry_.cellRect(0, i).width() - 2 * margin;
+        // Only numbers are right-aligned. A cut text still shows its start, so it stays as it is.
+        if (column.alignment.testFlag(Qt::AlignRight))
+            column.overflow = overflowText(metrics, column.textWidth);
     }
     for (int s = 0; s < shown; ++s) {
         const int row = top + s;
@@ -107,13 +142,14 @@
             if (atCursor && state.editorOpen)
                 continue;
             const bool highlighted = atCursor && state.focused;
-            const QString text = data_.text(row, fields[size_t(i)]);
+            const ShownColumn& column = shownColumns[size_t(i)];
+            const QString text = fittedText(column, data_.text(row, column.field), metrics);
             if (highlighted)
                 p.fillRect(cell, pal.color(QPalette::Highlight));
             p.save();
             p.setClipRect(cell);
             p.setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-            p.drawText(cell.adjusted(margin, 0, -margin, 0), aligns[size_t(i)] | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            p.drawText(cell.adjusted(margin, 0, -margin, 0), column.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
             if (highlighted) {
                 QPen dotted(pal.color(QPalette::HighlightedText));
                 dotted.setStyle(Qt::DotLine);
